The install path tests check whether a folder is accepted and created, but not the list of folders that CheckInstallPath and ForceFolder report as made. An uninstall relies on that list, removing the folders in reverse order, so a wrong entry or order would leave folders behind or name one the installer did not make. Please cover the reported list: empty for refused paths, for a check without creation, for an existing folder and for a path blocked by a file; otherwise the missing folders, outermost first. Current checks must stay in force.

CheckInstallPath has an optional third parameter, Created, which receives the folders it made, outermost first. The calls in the CheckInstallPath test pass only the path and the create flag, so they verify the boolean result and the state of the disk. Nothing there looks at the reported list. ForceFolder, which appends to such a list directly, deserves a test of its own for the same reason.

The list matters because of how it is consumed. The header says that an uninstall removes folders in reverse order, so that the innermost goes first. If the order were wrong, a parent would be tried while it still holds a child, and its removal would fail. If a folder that already existed were reported, the uninstaller would be told about something the installer did not make. Both mistakes would pass the present assertions, because the folder exists on disk either way.

One example is a target of apps/second/ZTB_1.0 under the temporary folder, at a moment when apps already exists. The present lines have no such case, and a two-argument call could only tell me that the result is true. With the list passed in, I expect exactly apps/second followed by apps/second/ZTB_1.0. An implementation that also reported apps, or that put the innermost folder first, would then fail.

The other example is a refused path such as /net/apps/ZTB_1.0, which the loop tries with create false and true. Today the loop only expects a false result. I give each iteration a fresh list and also expect that list to be empty. The vector must be declared inside the inner loop, so that a stray entry is attributed to the path that caused it, and the loop body therefore needs braces. The expected false result and its message stay the same.

For the path called fresh, I add a call with create false and a list just before the assertion that the folder does not exist. That assertion then covers both forms of the call, and the list must still be empty. I leave the existing two-argument calls on fresh alone instead of adding the argument to them. Installing without asking for the list is a legitimate use of the default parameter, and converting those calls would quietly lose the coverage of creation without a list.

After the keep.txt check, the same list goes into a call on the folder that now exists, and it must still be empty. Only then do I create the second folder beside deep, so the list holds just that call's folders. I avoid passing a list that already has entries to CheckInstallPath, because its header says only that Created receives the folders, not whether earlier entries survive. For the blocker case I use a separate vector, since the earlier one is no longer empty by then.

ForceFolder is more explicit: it appends. Its test starts with base/one in place and asks for base/one/two/three, which should report base/one/two and base/one/two/three. A second call for base/other with the same vector should add one entry at the end and keep the first two. Repeating that call must succeed and add nothing. A regular file must make the call fail both as the target itself and as a parent of the target, again without a new entry, and the file must keep its text.

The last step of that test uses the list as an uninstall would: it walks the list backwards and removes each folder with fs::remove, which only deletes an empty directory. This checks the property that the order exists for, rather than only comparing strings. Afterwards base/one must still be there and be empty, since it existed before the first call and so must not have been reported.

The expected values are easier to read as paths relative to the temporary folder, so I add a small static helper that maps each reported folder through fs::relative and keeps the order. Comparing absolute strings would also work, but every expectation would repeat the temporary prefix, and the comparison would depend on spelling details such as a trailing separator, which the header does not specify. The helper need not run before the folders are removed, since fs::relative also accepts paths that no longer exist on disk. I include the string and vector headers because the helper uses both types directly.

I deliberately leave out a failure that happens after some folders have already been made, for instance because a later name is too long. The header says that made folders are appended, but it does not say whether a failed call takes them back, so that expectation should be settled with the implementation first. No production code has to change, because each new assertion follows from the behaviour the header describes. What remains is to run the suite and confirm that the implementation matches its header.

@@ -11,10 +11,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zt_test::SetupEnv;
+
+// The reported folders as paths relative to root, in the order they were reported.
+static std::vector<std::string> RelativeTo(const std::string& root, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) names.push_back(fs::relative(folder, root).generic_string());
+    return names;
+}
 
 // Each refused path fails whether or not creation is asked for, so neither mode lets a remote,
 // optical, RAM or rootless target through; the checks below then cover folder creation itself.
@@ -34,8 +44,11 @@
     });
     for (bool create : {false, true}) {
         for (const char* refused : {"/net/apps/ZTB_1.0", "/cdrom/ZTB_1.0", "/ram/ZTB_1.0", "5/ZTB_1.0", "a:/ZTB_1.0",
-                                    "A:\\ZTB_1.0", ""})
-            EXPECT_FALSE(CheckInstallPath(refused, create)) << refused;
+                                    "A:\\ZTB_1.0", ""}) {
+            std::vector<std::string> none;
+            EXPECT_FALSE(CheckInstallPath(refused, create, &none)) << refused;
+            EXPECT_TRUE(none.empty()) << refused;
+        }
     }
     // A removable drive is accepted, unlike the remote, CD and RAM disk prefixes.
     EXPECT_TRUE(CheckInstallPath("/usb/ZTB_1.0", false));
@@ -44,6 +57,9 @@
     // Without create a missing folder only passes the check and stays missing; with create it is
     // made along with its missing parents apps and deep.
     EXPECT_TRUE(CheckInstallPath(fresh, false));
+    std::vector<std::string> created;
+    EXPECT_TRUE(CheckInstallPath(fresh, false, &created));
+    EXPECT_TRUE(created.empty());
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(CheckInstallPath(fresh, true));
     EXPECT_TRUE(fs::is_directory(fresh));
@@ -51,9 +67,18 @@
     // Creating over an existing folder succeeds and keeps what it already holds.
     EXPECT_TRUE(CheckInstallPath(fresh, true));                       // an existing folder is fine
     EXPECT_EQ(env.Dir().Read("apps/deep/ZTB_1.0/keep.txt"), "k");
+    // An existing folder is not reported as made.
+    EXPECT_TRUE(CheckInstallPath(fresh, true, &created));
+    EXPECT_TRUE(created.empty());
+    // Beside it only the missing folders are reported, outermost first; apps was there before.
+    EXPECT_TRUE(CheckInstallPath(env.Dir() / "apps/second/ZTB_1.0", true, &created));
+    EXPECT_EQ(RelativeTo(env.Dir().Path(), created),
+              (std::vector<std::string>{"apps/second", "apps/second/ZTB_1.0"}));
     env.Dir().Write("blocker", "a file where a folder should be");
-    // A regular file where a parent folder should be makes creation fail.
-    EXPECT_FALSE(CheckInstallPath(env.Dir() / "blocker/ZTB_1.0", true));
+    // A regular file where a parent folder should be makes creation fail, and nothing is reported.
+    std::vector<std::string> blocked;
+    EXPECT_FALSE(CheckInstallPath(env.Dir() / "blocker/ZTB_1.0", true, &blocked));
+    EXPECT_TRUE(blocked.empty());
 }
 
 TEST(InstallShell, DriveTypeOfRealPaths)
@@ -68,6 +93,32 @@
     EXPECT_EQ(GetDriveType(tmp / "not/there/yet"), GetDriveType(tmp.Path()));
     // The temporary folder lies on a rooted path, so a real type is found for it.
     EXPECT_NE(GetDriveType(tmp.Path()), DRIVE_NO_ROOT_DIR);
+}
+
+// An uninstall removes the reported folders in reverse order, so the list must hold just the
+// folders that were made, each one after the folder it lies in.
+TEST(InstallShell, ForceFolderReportsWhatItMade)
+{
+    zt_test::TempDir tmp;
+    tmp.MakeDir("base/one");
+    std::vector<std::string> created;
+    EXPECT_TRUE(ForceFolder(tmp / "base/one/two/three", created));
+    EXPECT_TRUE(fs::is_directory(tmp / "base/one/two/three"));
+    EXPECT_EQ(RelativeTo(tmp.Path(), created), (std::vector<std::string>{"base/one/two", "base/one/two/three"}));
+    // Another call appends to the list and keeps the earlier entries.
+    const std::vector<std::string> all = {"base/one/two", "base/one/two/three", "base/other"};
+    EXPECT_TRUE(ForceFolder(tmp / "base/other", created));
+    EXPECT_EQ(RelativeTo(tmp.Path(), created), all);
+    // Neither an existing folder nor a file in the way adds an entry.
+    EXPECT_TRUE(ForceFolder(tmp / "base/other", created));
+    tmp.Write("base/file", "f");
+    EXPECT_FALSE(ForceFolder(tmp / "base/file", created));
+    EXPECT_FALSE(ForceFolder(tmp / "base/file/below", created));
+    EXPECT_EQ(RelativeTo(tmp.Path(), created), all);
+    EXPECT_EQ(tmp.Read("base/file"), "f");
+    // Backwards, each folder is empty when its turn comes; the folder that was there stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) EXPECT_TRUE(fs::remove(*it)) << *it;
+    EXPECT_TRUE(fs::is_empty(tmp / "base/one"));
 }
 
 TEST(InstallShell, SpecialFolders)
